In vignettes 2, 3, 4, 6, 8, 9 and 10 of the level map, the numbered pictures that take their positions from a layout table are each placed by a separate hand-written loop. Every such loop repeats the number of pictures as a literal and the shift between picture number and table index. If a table grows or shrinks and the literal is forgotten, a picture silently goes missing or a position is read from beyond the table. Please remove this repetition and have a mismatched count stop the build. The map must look and move as it does now.

The loops in question all have the same form. They count k from 1 to a literal, build a picture name with Numbered, call AddSprite on mapStrip with entry k - 1 of a position table, and store the result in slot k of a member array. Most of them then pass the new sprite to Forever with a sequence that starts with a delay proportional to k. The parts that really differ are the array, the name format, the table and the idle move.

The weakness is the literal. In CreateVignette2 the kitchen loop says 5 and the dust loop says 9, but nothing connects these numbers to kV2KitchenItems and kV2DustItems or to the member arrays. Suppose someone appends a position to kV2DustItems and forgets the loop: the tenth picture never appears and nobody is told. If a position is removed instead, the loop still reads kV2DustItems[8], which is then past the end. In both cases the code compiles without complaint.

The compiler already knows both lengths, because the tables and the member arrays are real arrays. A function template that takes both by reference can therefore deduce them. I add AddSeries next to Forever; it loops from 1 to Count, the deduced length of the table, and a static_assert requires the sprite array to have exactly Count + 1 slots. The extra slot is the unused index 0, which matches the numbering that LevelScreen uses for its vignette sprites.

I considered only replacing each literal with std::size of the table. That would cure a forgotten loop bound, but every loop would still spell out the k - 1 shift and the AddSprite call. It would also not notice a table that had outgrown the member array, and then the loop would write past the last slot. Checking both lengths in one place is worth more than tidying the bounds separately.

The idle move varies too much to become a set of numeric parameters: there are pulses, hops and blinks, some with a closing delay of 2 seconds and some without. So a second overload of AddSeries takes a callable that receives k and returns the action for that picture. Not every series wants this. The toilet items and the balloons get different moves one by one after they are created, and the wash plates get none in their loop, so these three use the overload without a callable.

I also thought about passing the stagger as a number and letting the helper put the delay in front of the move. For the kitchen and dust items, that would wrap one sequence inside another, because their moves have a closing delay of their own. It would probably time out the same, since left-over time flows on through a sequence, but I prefer not to rely on that in a change that should alter nothing. With the callable, each sequence keeps exactly the steps it has today, and the delay stays in plain sight beside the move.

One ordering detail does change. Today each sprite gets its action before the next sprite is created; afterwards the whole series is created first and the actions are started in a second pass. No frame passes between the two passes, so all actions still begin together. What matters for drawing is the order in which children reach mapStrip, because children with equal z are drawn in order of arrival. That order is the same: kitchen items 1 to 5 still come before dust items 1 to 9, and the wash plates still come before the dust plates.

Take dust item 4 as an example. The present loop loads LS_V2_Dust_Item_4.png, places it at kV2DustItems[3], stores it in v2DustItems[4] and starts a round of a 1.2 second delay, a hop of height 30 lasting 0.5 seconds, and a 2 second pause. With AddSeries, k is 4 as well, so the name, the table index, the slot and the product 4 * 0.3f are identical. I keep k an int in the helper so that both the %d in the name and the multiplication work on the same type as before.

The plates of vignette 6 are the one converted case where the format itself depends on state. With isKitchenViewComplet set, plate 5 is LS_V6_CleanPlat_5.png at kV6DustPlates[4] with a delay of 0.5 seconds; with the flag clear, it is LS_V6_DustPlat_5.png at the same place with the same delay. The conditional now chooses the format once for the call instead of once per plate. Nothing in the loop changes the flag, so the result is the same, and the comment that one flag switches all five plates stays true.

The static_assert needs every converted table to match its array now, otherwise the change does not build. The member arrays have 10 slots for the dust items and 12 for the toys of vignette 9, which agrees with the loops' 9 and 11. The table lengths still have to be checked against the member arrays, but the build does that for every converted series at once. From then on, a table with a tenth dust position fails to compile until v2DustItems gets an eleventh slot.

I leave other kinds of loop alone. Where pictures share a single position, or where the name does not come from one numbered series, the helper would need special cases and would lose its simplicity. The v10CandyMachine loop is an example: both of its pictures stand at kV10CandyMachine, so there is no table to take a length from. No new include is needed either, because cstdio already provides std::size_t.

A test should build the map and check the state after set-up. For each converted series, slot 0 should be null, and slot k should hold the picture numbered k at the position it has today; the first and last slots are the most telling. Each dust item, bottle and toy of vignette 9 should have one running action, while the wash plates should have none. For vignette 6, the picture names should be checked with isKitchenViewComplet both set and clear. The length check itself needs no runtime test, since a mismatch does not compile.

@@ -214,6 +214,23 @@
 // Takes over the action. A node may carry several of these at once as long as they change
 // different properties, as the machine of vignette 1 does with its picture and its position.
 void Forever(eng::Node* node, eng::ActionPtr action) { node->runAction(eng::repeatForever(std::move(action))); }
+
+// A numbered series with one table entry per picture: picture k stands at at[k - 1] and is kept in
+// sprites[k]. The table's length is the number of pictures.
+template <std::size_t Slots, std::size_t Count>
+void AddSeries(eng::Node* parent, eng::Sprite* (&sprites)[Slots], const char* format, const eng::Vec2 (&at)[Count]) {
+    static_assert(Slots == Count + 1, "one slot per table entry, and the unused slot 0");
+    for (int k = 1; k <= int(Count); ++k) sprites[k] = AddSprite(parent, Numbered(format, k), at[k - 1]);
+}
+
+// The same, and picture k repeats the action idleMove(k) forever. The moves start once the whole
+// series is in place.
+template <std::size_t Slots, std::size_t Count, class IdleMove>
+void AddSeries(eng::Node* parent, eng::Sprite* (&sprites)[Slots], const char* format, const eng::Vec2 (&at)[Count],
+               IdleMove idleMove) {
+    AddSeries(parent, sprites, format, at);
+    for (int k = 1; k <= int(Count); ++k) Forever(sprites[k], idleMove(k));
+}
 
 }  // namespace
 
@@ -392,14 +409,12 @@
 }
 
 void LevelScreen::CreateVignette2() {
-    for (int k = 1; k <= 5; ++k) {
-        v2KitchenItems[k] = AddSprite(mapStrip, Numbered("LS_V2_Kitchen_Item_%d.png", k), kV2KitchenItems[k - 1]);
-        Forever(v2KitchenItems[k], eng::sequence(eng::delay(k * 0.1f), Pulse(0.3f, 0.3f), eng::delay(2)));
-    }
-    for (int k = 1; k <= 9; ++k) {
-        v2DustItems[k] = AddSprite(mapStrip, Numbered("LS_V2_Dust_Item_%d.png", k), kV2DustItems[k - 1]);
-        Forever(v2DustItems[k], eng::sequence(eng::delay(k * 0.3f), Hop(30, 0.5f), eng::delay(2)));
-    }
+    AddSeries(mapStrip, v2KitchenItems, "LS_V2_Kitchen_Item_%d.png", kV2KitchenItems, [](int k) {
+        return eng::sequence(eng::delay(k * 0.1f), Pulse(0.3f, 0.3f), eng::delay(2));
+    });
+    AddSeries(mapStrip, v2DustItems, "LS_V2_Dust_Item_%d.png", kV2DustItems, [](int k) {
+        return eng::sequence(eng::delay(k * 0.3f), Hop(30, 0.5f), eng::delay(2));
+    });
 }
 
 void LevelScreen::CreateVignette3() {
@@ -411,10 +426,8 @@
         // first to 6 s for the last.
         Forever(v3DustbinItems[k], eng::sequence(eng::delay(k * 0.5f), Hop(50, 0.7f)));
     }
-    for (int k = 1; k <= 7; ++k) {
-        v3Items[k] = AddSprite(mapStrip, Numbered("LS_V3_Item_%d.png", k), kV3Items[k - 1]);
-        Forever(v3Items[k], eng::sequence(eng::delay(k * 0.1f), Pulse(0.5f, 0.3f)));
-    }
+    AddSeries(mapStrip, v3Items, "LS_V3_Item_%d.png", kV3Items,
+              [](int k) { return eng::sequence(eng::delay(k * 0.1f), Pulse(0.5f, 0.3f)); });
     // The fridge door swings open and shut.
     v3FridgeDoor = AddSprite(mapStrip, "LS_V3_FrigeDoor_1.png", kV3FridgeDoor);
     // The second animation names the same pictures in reverse, 7 down to 1. A round takes 0.7 + 1
@@ -425,8 +438,7 @@
 }
 
 void LevelScreen::CreateVignette4() {
-    for (int k = 1; k <= 8; ++k)
-        v4ToiletItems[k] = AddSprite(mapStrip, Numbered("LS_V4_Toilet_Item_%d.png", k), kV4ToiletItems[k - 1]);
+    AddSeries(mapStrip, v4ToiletItems, "LS_V4_Toilet_Item_%d.png", kV4ToiletItems);
 
     // The items move in different ways, so all eight are created first and get their actions one
     // by one below.
@@ -465,16 +477,11 @@
 }
 
 void LevelScreen::CreateVignette6() {
-    for (int k = 1; k <= 5; ++k)
-        v6WashPlates[k] = AddSprite(mapStrip, Numbered("LS_V6_WashPlat_%d.png", k), kV6WashPlates[k - 1]);
-    for (int k = 1; k <= 5; ++k) {
-        // One flag switches all five plates together, unlike the toys of vignette 5, and the pulse
-        // is the same for both looks.
-        v6DustPlates[k] = AddSprite(
-            mapStrip, Numbered(isKitchenViewComplet ? "LS_V6_CleanPlat_%d.png" : "LS_V6_DustPlat_%d.png", k),
-            kV6DustPlates[k - 1]);
-        Forever(v6DustPlates[k], eng::sequence(eng::delay(k * 0.1f), Pulse(0.3f, 0.3f)));
-    }
+    AddSeries(mapStrip, v6WashPlates, "LS_V6_WashPlat_%d.png", kV6WashPlates);
+    // One flag switches all five plates together, unlike the toys of vignette 5, and the pulse is
+    // the same for both looks.
+    AddSeries(mapStrip, v6DustPlates, isKitchenViewComplet ? "LS_V6_CleanPlat_%d.png" : "LS_V6_DustPlat_%d.png",
+              kV6DustPlates, [](int k) { return eng::sequence(eng::delay(k * 0.1f), Pulse(0.3f, 0.3f)); });
 }
 
 void LevelScreen::CreateVignette7() {
@@ -492,8 +499,7 @@
 }
 
 void LevelScreen::CreateVignette8() {
-    for (int k = 1; k <= 3; ++k)
-        v8Balloons[k] = AddSprite(mapStrip, Numbered("LS_V8_Baloon_%d.png", k), kV8Balloons[k - 1]);
+    AddSeries(mapStrip, v8Balloons, "LS_V8_Baloon_%d.png", kV8Balloons);
     // Swing times each quarter, so balloon 1 takes 20 s a round and balloon 2 takes 16 s. Balloon
     // 3 leans to one side only and is back after 6 s.
     Forever(v8Balloons[1], Swing(5, 10));
@@ -506,17 +512,13 @@
     // Shrinks to 0.9 and returns to 1.0, so each 1 s round ends at the scale it began with.
     Forever(v9ToyLabel,
             eng::sequence(eng::easeBackOut(eng::scaleTo(0.5f, 0.9f)), eng::easeBackIn(eng::scaleTo(0.5f, 1.0f))));
-    for (int k = 1; k <= 11; ++k) {
-        v9Toys[k] = AddSprite(mapStrip, Numbered("LS_V9_Toys_%d.png", k), kV9Toys[k - 1]);
-        Forever(v9Toys[k], eng::sequence(eng::delay(k * 0.1f), Blink()));
-    }
+    AddSeries(mapStrip, v9Toys, "LS_V9_Toys_%d.png", kV9Toys,
+              [](int k) { return eng::sequence(eng::delay(k * 0.1f), Blink()); });
 }
 
 void LevelScreen::CreateVignette10() {
-    for (int k = 1; k <= 7; ++k) {
-        v10Bottles[k] = AddSprite(mapStrip, Numbered("LS_V10_Bottols_%d.png", k), kV10Bottles[k - 1]);
-        Forever(v10Bottles[k], eng::sequence(eng::delay(k * 0.1f), Blink()));
-    }
+    AddSeries(mapStrip, v10Bottles, "LS_V10_Bottols_%d.png", kV10Bottles,
+              [](int k) { return eng::sequence(eng::delay(k * 0.1f), Blink()); });
     for (int k = 1; k <= 2; ++k)
         v10CandyMachine[k] = AddSprite(mapStrip, Numbered("LS_V10_candyMachine_%d.png", k), kV10CandyMachine);
     v10CandyAnim = AddSprite(mapStrip, "LS_V10_candy_Anim_1.png", kV10CandyAnim);
